A single highlight request can change the text storage several times. Extending highlights writes separately for each stretch without one, and an animation that is removed on completion first writes its end value and then clears it. Setting a value the text already has, or clearing text without a highlight, still goes to the storage as a write. Outside an editing group, each change is processed on its own, layout included. Please make each request change the storage at most once, and not at all when the highlights already match. The resulting highlights and the request log must stay as they are.

The basic `setHighlightValue` clamps the range, opens styling, and then calls either `removeAttribute` or `addAttribute` over the whole range. It never looks at what the text already carries. Setting 0.5 on text that already has 0.5 therefore still calls `addAttribute`, and setting 0 on text without a highlight still calls `removeAttribute`. Whether the storage turns such a call into an edit is its own decision, but nothing here prevents it.

`extendHighlightsForRange` builds on that method in a loop. It reads the attribute at `i`, finds the end of that run, and calls `setHighlightValue` with 1.0 for every stretch that has no value. Take a text of 12 characters with 0.5 on {2, 2} and {6, 2}, and extend over {0, 12}. The loop makes three separate writes, on {0, 2}, {4, 2} and {8, 4}. The storage processes a change immediately when no editing group is open, so a caller outside a group pays for three rounds of processing and layout invalidation for one request.

The animation path has the same problem in a smaller form. When `toValue` is set and `removedOnCompletion` is true, it writes the end value and then immediately writes 0 over the same range. The end value never survives the call, yet outside a group the layout managers are told about it. On plain text this means a highlight is put in and taken out again, although the text finishes exactly as it started.

One option is to wrap the extend loop in `beginEditing` and `endEditing`. That would gather the changes, but it would also run the outermost `endEditing` of the note storage, which posts its own notification, and I don't want a highlight request to start doing that where it didn't before. It would also leave the redundant writes in place. Callers that want a group already have `performHighlightUpdatesForRange`, and that method should stay the place where groups are opened.

The storage already offers a better primitive. `setAttributeRuns` takes several ranges in ascending order, each with its exact attributes, and the text storage base class documents it as one edit. So I gather the runs that need a different value and pass them over together. The note storage overrides this method, and it probably keeps the single edit and treats styling the way its `setAttributes` does. That is the one assumption to check before relying on the edit count.

I put this into one file-local function, `replaceHighlightValues`, because setting and extending differ only in how the new value follows from the old one. Setting answers the same value for every run. Extending answers the current value when there is one and 1.0 otherwise. Both therefore share the clamping, the comparison and the styling bracket, and the manual index arithmetic in the extend loop is no longer needed, nor is its guard against an empty run.

`setAttributeRuns` sets exactly the attributes it is given and drops the rest, so each changed run has to carry a full copy of its dictionary, with only the highlight entry replaced or erased. Otherwise fonts and paragraph styles would vanish from highlighted text. The copy is made only for runs that change. A run might come back without a dictionary, so I read that case as an empty one instead of dereferencing a null pointer. All reading is finished before the write, so the loop never walks runs that it is itself modifying.

The comparison uses `NSAny` equality, under which an integer 1 equals 1.0. If a run already holds the integer form, setting 1.0 leaves it alone, and `doubleValue` reads the same number either way. A stored zero isn't the same as a missing attribute, so setting 0 still removes it. Extending still treats any stored value, zero included, as an existing highlight, as the present `!value` test does.

With the 12-character text, extending now collects {0, 2}, {4, 2} and {8, 4} and makes one `setAttributeRuns` call, assuming no other attributes split those stretches further. The two stretches at 0.5 are left out and keep their value. Setting 0.5 on {2, 2} afterwards gathers nothing and returns before styling begins. For the animation, I check `removedOnCompletion` first and clear the range, and only otherwise write `toValue`. An animation to 1.0 that is removed on completion makes no write at all on plain text, and on text at 0.5 it makes a single write that clears it. An animation with neither still leaves the text untouched.

The request log doesn't change. The animation and extension methods still push the range as passed before any clamping, so an extension over already highlighted text is recorded even though the storage sees nothing. Delegates or notifications that see changes outside a group may fire less often, which is the intended difference. The comment at the top of the file says that extensions write through the basic `setHighlightValue`, and that stops being true, so it has to describe the new path.

Tests should compare `changeCount()` before and after a request. Extending over the mixed text should leave 1.0 in the gaps and 0.5 elsewhere, with other attributes intact and a single processing pass. Repeating the same set, or clearing plain text, should leave the count unchanged. A removed animation on highlighted text should end at 0 with one processing pass, and `requests()` should still hold the unclamped ranges.

@@ -1,9 +1,9 @@
 /*
  * Keeps author highlight values as a presentation attribute in the text storage and logs the
  * highlight requests it receives. The overload with aboveImplicitHighlights, animations and
- * extensions log the range as passed, then write through the basic setHighlightValue, which clamps
- * it. Flashes are only logged. A separate stack tracks which storages are inside a highlight
- * update.
+ * extensions log the range as passed. Every write goes through replaceHighlightValues, which clamps
+ * the range and changes the storage at most once per request. Flashes are only logged. A separate
+ * stack tracks which storages are inside a highlight update.
  */
 #include "velloe_ui/SVAuthorHighlightsController.h"
 
@@ -11,25 +11,56 @@
 #include "velloe_shared/TTAttributeNames.h"
 #include "velloe_ui/TTTextStorage.h"
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 // ConstantInitialization.h says why these carry an initialization priority.
 VELLOE_CONSTANT_INIT const std::string SVAuthorHighlightValueForegroundAlphaKey = "foregroundAlpha";
 VELLOE_CONSTANT_INIT const std::string SVAuthorHighlightValueHighlightColorKey = "highlightColor";
 
-void SVAuthorHighlightsController::setHighlightValue(double value, NSRange range,
-                                                     TTTextStorage& textStorage) {
+namespace {
+
+// Gives each attribute run of the range (clamped) the highlight value that `valueFor` answers for
+// the value the run has now; nil stands for no highlight both ways. The runs that change are
+// gathered first and set together, so the storage is written once however many runs the range
+// meets, and not at all when each run already has the value asked for.
+void replaceHighlightValues(NSRange range, TTTextStorage& textStorage,
+                            const std::function<NSAny(const NSAny&)>& valueFor) {
     range = NSClampRange(range, textStorage.length());
     if (range.length == 0)
         return;
+    const NSAttributes noAttributes;
+    TTTextStorage::AttributeRuns changed;
+    for (const NSAttributeRunTree::Run& run : textStorage.runsInRange(range)) {
+        const NSAttributes& attributes = run.attributes ? *run.attributes : noAttributes;
+        const NSAny& current = NSDictionaryValue(attributes, TTPresentationAttributeNameAuthorHighlightValue);
+        NSAny wanted = valueFor(current);
+        if (wanted == current)
+            continue;
+        // setAttributeRuns drops what it is not given, so the run's other attributes go along.
+        auto updated = std::make_shared<NSAttributes>(attributes);
+        if (wanted)
+            (*updated)[TTPresentationAttributeNameAuthorHighlightValue] = std::move(wanted);
+        else
+            updated->erase(TTPresentationAttributeNameAuthorHighlightValue);
+        changed.emplace_back(run.range, std::move(updated));
+    }
+    if (changed.empty())
+        return;
     textStorage.beginStyling();
+    textStorage.setAttributeRuns(changed);
+    textStorage.endStyling();
+}
+
+} // namespace
+
+void SVAuthorHighlightsController::setHighlightValue(double value, NSRange range,
+                                                     TTTextStorage& textStorage) {
     // Zero is stored as a missing attribute, which is also how extendHighlightsForRange recognizes
     // text without a highlight.
-    if (value == 0) {
-        textStorage.removeAttribute(TTPresentationAttributeNameAuthorHighlightValue, range);
-    } else {
-        textStorage.addAttribute(TTPresentationAttributeNameAuthorHighlightValue, NSAny(value), range);
-    }
-    textStorage.endStyling();
+    const NSAny wanted = value == 0 ? NSAny() : NSAny(value);
+    replaceHighlightValues(range, textStorage, [&wanted](const NSAny&) { return wanted; });
 }
 
 double SVAuthorHighlightsController::highlightValueAtIndex(NSUInteger index,
@@ -69,12 +100,12 @@
     if (!animation)
         return;
     _requests.push_back({range, animation, std::nullopt, animation->aboveExistingHighlights});
-    // No intermediate values are written: the end value goes in at once, and an animation removed
-    // on completion then clears the range, leaving the text as it would be afterwards.
-    if (animation->toValue)
-        setHighlightValue(*animation->toValue, range, textStorage);
+    // Only what the animation leaves behind is written: no highlight when it is removed on
+    // completion, whatever its end value, and the end value otherwise.
     if (animation->removedOnCompletion)
         setHighlightValue(0, range, textStorage);
+    else if (animation->toValue)
+        setHighlightValue(*animation->toValue, range, textStorage);
 }
 
 void SVAuthorHighlightsController::flashHighlightsForRange(NSRange range, std::optional<float> duration,
@@ -86,17 +117,8 @@
 
 void SVAuthorHighlightsController::extendHighlightsForRange(NSRange range, TTTextStorage& textStorage) {
     _requests.push_back({range, nullptr, std::nullopt, false, true});
-    range = NSClampRange(range, textStorage.length());
-    // Walks the attribute runs and fills only those without a value, so existing highlights keep
-    // theirs. For range {2, 6} with no value on 0 to 4 and 0.5 from 4 to 8, it sets 1.0 on {2, 2},
-    // then skips to 8.
-    for (NSUInteger i = range.location; i < NSMaxRange(range);) {
-        NSRange run{};
-        const NSAny value = textStorage.attribute(TTPresentationAttributeNameAuthorHighlightValue, i, &run);
-        const NSUInteger end = std::min(NSMaxRange(run), NSMaxRange(range));
-        if (!value && end > i)
-            setHighlightValue(1.0, NSMakeRange(i, end - i), textStorage);
-        // Moves on by at least one character, so an empty run cannot stall the loop.
-        i = std::max(end, i + 1);
-    }
+    // Fills only the runs without a value, so existing highlights keep theirs. For range {2, 6}
+    // with no value on 0 to 4 and 0.5 from 4 to 8, it sets 1.0 on {2, 2} and leaves the rest.
+    replaceHighlightValues(range, textStorage,
+                           [](const NSAny& current) { return current ? current : NSAny(1.0); });
 }
